Cutting a piece out of a packed 1-bit image and stacking the test cases into one image each spell out the same bit-copying loop with its own byte and mask arithmetic. That copying should be written once, so the two steps cannot drift apart. The images they produce must stay identical.

Piece and the stacking code in SmallImagesEqualPamflip do the same job in opposite directions. Piece copies a w x h rectangle from an offset in the image to the origin of a new image, and the stacking loop copies a whole case from its origin to row top[i] of the stack. Both walk y and x, test the source with Bit, and OR a 0x80 >> (x % 8) mask into the destination byte. Only the offsets and strides differ, yet a reader has to check the index arithmetic twice.

I want one helper, CopyBits, that takes the source corner and the first destination row. Sharing only a function that sets a single bit would be smaller, but it would leave both nested loops and their offset handling duplicated. I also leave out a destination column, because both callers write from column 0 and the parameter would always be zero.

The helper only sets 1 bits and never clears any, just as the present loops do. That is correct because piece.data is assigned zeros and stack is constructed with zeros before the copying starts, so I state that requirement in the helper's comment. The copy has to stay bit by bit and stop at the given width: MakeCase probably fills the padding bits with random values too, and copying whole bytes would carry them into the stack.

Take a stacked case with top[i] = 3 and a set bit at x = 10, y = 1. The stride for a width of 40 is 5, so the present loop ORs 0x20 into byte (3 + 1) * 5 + 1 = 21, and CopyBits with top 3 does the same. For a piece 10 pixels wide, RowBytes() is 2, and a set bit at x = 9, y = 1 lands in byte 3 with mask 0x40 both before and after. No new test is needed, since the comparison with pamflip already depends on both copies: a wrong offset or mask in either should make it fail.

@@ -78,6 +78,16 @@
   }
 }
 
+// Copies the w x h bits of src at (x0, y0) to the left edge of dst, from row top
+// down. Sets the 1 bits only, so that part of dst must be 0 before.
+void CopyBits(std::vector<uint8_t>& dst, int dstStride, int top, const std::vector<uint8_t>& src, int srcStride,
+              int x0, int y0, int w, int h) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (Bit(src, srcStride, x0 + x, y0 + y))
+        dst[(top + y) * dstStride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
 // The w x h piece of a packed 1-bit image at (x0, y0), as an image of its own.
 Pnm Piece(const Pnm& image, int x0, int y0, int w, int h) {
   Pnm piece;
@@ -85,10 +95,7 @@
   piece.height = h;
   piece.bitmap = true;
   piece.data.assign(static_cast<std::size_t>(piece.RowBytes()) * h, 0);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (Bit(image.data, image.RowBytes(), x0 + x, y0 + y))
-        piece.data[y * piece.RowBytes() + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  CopyBits(piece.data, piece.RowBytes(), 0, image.data, image.RowBytes(), x0, y0, w, h);
   return piece;
 }
 
@@ -112,10 +119,7 @@
   const int stride = (width + 7) / 8;
   std::vector<uint8_t> stack(static_cast<std::size_t>(stride) * height, 0);
   for (std::size_t i = 0; i < cases.size(); ++i)
-    for (int y = 0; y < cases[i].height; ++y)
-      for (int x = 0; x < cases[i].width; ++x)
-        if (Bit(cases[i].src, cases[i].srcStride, x, y))
-          stack[(top[i] + y) * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    CopyBits(stack, stride, top[i], cases[i].src, cases[i].srcStride, 0, 0, cases[i].width, cases[i].height);
 
   TempDir tmp;
   ASSERT_TRUE(gfxtest::WritePbm(tmp.File("stack.pbm"), width, height, stack.data(), stride));
